Drawing a line of text does far more work than its picture needs. `textOut` visits every pixel of the line's rectangle, background included, and tests the horizontal bounds at each one. It also reduces the text colour to the buffer's 5- or 6-bit channels again for every inked pixel, although the colour is the same across the whole call. Drawing a line that is already rendered should cost work only for the ink that lands in the buffer. The pixels written must stay exactly as they are today, in both 5-6-5 and 5-5-5, including text partly outside the buffer.

`RenderedLine` keeps a width, a height and a coverage byte for every pixel of the rendered rectangle, where 0 means background. `textOut` walks that rectangle row by row and column by column. For each column it computes `tx`, loads the coverage, and only then checks whether `tx` lies inside the buffer and whether `alpha` is zero. The background of a text line therefore costs an index calculation, a load and up to three comparisons per pixel, and it never produces any output.

The inked pixels carry avoidable work too. `blendChannel` receives the colour as an 8-bit value and computes `(ink8 * max + 127) / 255` each time, once per channel. `colour_` cannot change while `textOut` runs, so those three results are identical for every pixel of the line. Only the mix with the pixel underneath really depends on the position.

The line is rendered once and then drawn from the cache, so render time is the right moment to find out where the ink is. I make `RenderedLine` a list of horizontal runs, each holding its row, its starting column, its length and the position of its first coverage byte. The coverage vector then holds only non-zero values, one run after another. Empty rows and the gaps between letters simply do not exist in this form.

A smaller step would be to keep the rectangle and clip the loops up front. That removes the bounds checks, but it still visits every background pixel inside the buffer. Trimming the rectangle to the ink's bounding box has the same limit, because most of the background in a line of text lies between and inside the letters. Runs handle both, and each run also gives a natural unit for clipping.

The runs are built by a small `add` member that takes pixels in reading order. It extends the last run when the new pixel is in the same row and directly follows it, and otherwise starts a new run at the current end of `coverage`. The row comparison matters: ink that ends at one column in a row and ink that starts at the following column in the next row must not join. `render` already loops over `y` outside and `x` inside, so the order that `add` relies on is there.

As an example, take a row with the coverage values 0, 0, 90, 255, 255, 0, 40. The present lines store seven bytes and visit seven pixels to draw four. The new lines store one run at column 2 with length 3 and another at column 6 with length 1, plus the four bytes 90, 255, 255 and 40. Drawing then touches exactly those four pixels.

Clipping moves to the run. With `left` as `x + run.column`, the visible part goes from the larger of `left` and 0 to the smaller of `left + run.length` and `width_`. For `x` of -3 and a run at column 2 with length 4, `left` is -1, so the loop covers pixels 0 to 2 and reads the second to fourth coverage bytes. The present code skips `tx` of -1 and writes the same three pixels. A run wholly outside on either side gives an empty range, so it needs no separate test.

Vertically, a row above the buffer is still skipped. Once a run falls at or below `height_`, the loop can stop altogether, because the runs are ordered from top to bottom. That early exit depends on the ordering, so I state it in the comment on `runs` and again where the loop breaks.

For the colour, I convert once in `setTextColor` and keep the result as an `Ink`: the three values at the layout's precision, and the packed pixel that full coverage produces. This is safe because `layout_` is set in the constructor's initialiser list, before anyone can call `setTextColor`. The context starts with `colour_` at 0, which is black, and a default `Ink` with all members at zero is the same black, so text drawn before any colour is set looks the same.

Full coverage deserves its own path, since pixels inside a stroke can reach 255. With `alpha` at 255, the mix is `(ink * 255 + 127) / 255`, which is `ink` for any channel value, so the pixel underneath has no influence. Writing the packed pixel directly is therefore exact. It also matches the present treatment of the unused top bit in 5-5-5: the old result is built only from the three channels, so that bit comes out as 0, and the packed pixel has it as 0 as well.

Partial coverage keeps the same arithmetic with the same rounding. Take the colour 0x000000FF, which is pure red, in 5-6-5 over a white pixel 0xFFFF with a coverage of 128. Red ink becomes 31, while green and blue become 0. The mixes are 31 for red, 31 for green and 15 for blue, giving 0xFBEF, under both the present and the new lines. At a coverage of 255 both give 0xF800, the new lines without reading the channels of the pixel underneath.

There is a memory trade-off. A run record is larger than the few bytes that a thin vertical stroke covers, so a line made of many short runs can take more space than its rectangle does today. With at most 512 lines kept, I accept that in exchange for the simpler drawing loop. Storing the offset in each run also means that a skipped or clipped run needs no bookkeeping to keep the coverage position in step.

Text that renders to nothing needs no special case. `render` returns a default `RenderedLine` when no surface comes back, and that now means an empty list of runs instead of a zero height. The loop in `textOut` then has nothing to do, as before. The row address calculation moves into a small `rowAt` helper and still steps by `pitch_` in bytes, so buffers whose pitch exceeds their width keep working.

A test should compare buffers rather than internals. It should draw the same text into a pre-filled buffer in both layouts, well inside the buffer and then crossing the left, right, top and bottom edges, and check each clipped result against the matching part of the unclipped one. Some padding beyond the width in each row, filled with a known value, would show any write past `width_`. One case should draw without setting a colour to pin the black default, and another should change the colour between two draws of the same text, since the kept line must stay independent of the colour.

@@ -1,9 +1,11 @@
-// Text drawn with SDL2_ttf into a 16-bit buffer: lines rendered once, blended in the text colour.
+// Text drawn with SDL2_ttf into a 16-bit buffer: lines rendered once, kept as runs of inked
+// pixels, and blended in the text colour.
 #include "platform/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,29 @@
 // unless some caller writes ever-changing text.
 constexpr size_t kMaxCachedLines = 512;
 
-// One line as glyph coverage, 0 (background) to 255 (ink).
+// Neighbouring inked pixels within one row of a line.
+struct InkRun {
+  int row = 0;
+  int column = 0;
+  int length = 0;
+  size_t first = 0;  // where its values start in the line's coverage
+};
+
+// One line as the pixels its glyphs touch; the background is not kept.
 struct RenderedLine {
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> coverage;
+  std::vector<InkRun> runs;       // top to bottom, then left to right
+  std::vector<uint8_t> coverage;  // 1 (faintest) to 255 (full ink), run after run
+
+  // Adds an inked pixel; pixels come in reading order. One that directly follows the last run
+  // lengthens it, any other starts a new run.
+  void add(int row, int column, uint8_t alpha) {
+    if (runs.empty() || runs.back().row != row ||
+        runs.back().column + runs.back().length != column) {
+      runs.push_back({row, column, 0, coverage.size()});
+    }
+    ++runs.back().length;
+    coverage.push_back(alpha);
+  }
 };
 
 [[noreturn]] void fontFailure(const char* what) {
@@ -62,15 +82,13 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (argb == nullptr) return line;
-    line.width = argb->w;
-    line.height = argb->h;
-    line.coverage.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch);
       for (int x = 0; x < argb->w; ++x) {
-        line.coverage[static_cast<size_t>(y * argb->w + x)] = static_cast<uint8_t>(row[x] >> 24);
+        const auto alpha = static_cast<uint8_t>(row[x] >> 24);
+        if (alpha != 0) line.add(y, x, alpha);
       }
     }
     SDL_UnlockSurface(argb);
@@ -100,12 +118,45 @@
 constexpr Layout k565{{11, 5}, {5, 6}, {0, 5}};
 constexpr Layout k555{{10, 5}, {5, 5}, {0, 5}};
 
-uint16_t blendChannel(uint16_t pixel, Channel c, uint8_t ink8, unsigned alpha) {
-  const unsigned max = (1u << c.bits) - 1;
-  const unsigned under = (pixel >> c.shift) & max;
-  const unsigned ink = (ink8 * max + 127) / 255;
+// The text colour at a layout's precision, channel by channel and as a whole pixel.
+struct Ink {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  uint16_t solid = 0;  // what full coverage writes
+};
+
+constexpr unsigned channelMax(Channel c) { return (1u << c.bits) - 1; }
+
+// An 8-bit colour value rounded to the channel's precision.
+constexpr unsigned toChannel(Channel c, uint8_t value) {
+  return (value * channelMax(c) + 127) / 255;
+}
+
+// The ink for a colour given as 0x00BBGGRR.
+Ink inkFor(const Layout& layout, uint32_t colorRef) {
+  Ink ink;
+  ink.red = toChannel(layout.red, static_cast<uint8_t>(colorRef & 0xFF));
+  ink.green = toChannel(layout.green, static_cast<uint8_t>((colorRef >> 8) & 0xFF));
+  ink.blue = toChannel(layout.blue, static_cast<uint8_t>((colorRef >> 16) & 0xFF));
+  ink.solid = static_cast<uint16_t>((ink.red << layout.red.shift) |
+                                    (ink.green << layout.green.shift) |
+                                    (ink.blue << layout.blue.shift));
+  return ink;
+}
+
+// `ink` is already at the channel's precision.
+uint16_t blendChannel(uint16_t pixel, Channel c, unsigned ink, unsigned alpha) {
+  const unsigned under = (pixel >> c.shift) & channelMax(c);
   const unsigned mixed = (ink * alpha + under * (255 - alpha) + 127) / 255;
   return static_cast<uint16_t>(mixed << c.shift);
+}
+
+uint16_t blendPixel(uint16_t under, const Layout& layout, const Ink& ink, unsigned alpha) {
+  if (alpha == 255) return ink.solid;  // nothing of the pixel below shows through
+  return static_cast<uint16_t>(blendChannel(under, layout.red, ink.red, alpha) |
+                               blendChannel(under, layout.green, ink.green, alpha) |
+                               blendChannel(under, layout.blue, ink.blue, alpha));
 }
 
 class BufferText : public TextContext {
@@ -117,38 +168,39 @@
         pitch_(pitch),
         layout_(is565 ? k565 : k555) {}
 
-  void setTextColor(uint32_t colorRef) override { colour_ = colorRef; }
+  void setTextColor(uint32_t colorRef) override { ink_ = inkFor(layout_, colorRef); }
   void setTransparentBackground() override {}
 
   void textOut(int x, int y, std::string_view text) override {
     const RenderedLine& line = lineCache().line(std::string(text));
-    const auto red = static_cast<uint8_t>(colour_ & 0xFF);
-    const auto green = static_cast<uint8_t>((colour_ >> 8) & 0xFF);
-    const auto blue = static_cast<uint8_t>((colour_ >> 16) & 0xFF);
-    for (int row = 0; row < line.height; ++row) {
-      const int ty = y + row;
-      if (ty < 0 || ty >= height_) continue;
-      auto* target = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels_) +
-                                                 static_cast<ptrdiff_t>(ty) * pitch_);
-      for (int col = 0; col < line.width; ++col) {
-        const int tx = x + col;
-        const unsigned alpha = line.coverage[static_cast<size_t>(row * line.width + col)];
-        if (tx < 0 || tx >= width_ || alpha == 0) continue;
-        const uint16_t under = target[tx];
-        target[tx] = static_cast<uint16_t>(blendChannel(under, layout_.red, red, alpha) |
-                                           blendChannel(under, layout_.green, green, alpha) |
-                                           blendChannel(under, layout_.blue, blue, alpha));
+    for (const InkRun& run : line.runs) {
+      const int ty = y + run.row;
+      if (ty < 0) continue;
+      if (ty >= height_) break;  // the runs go downwards, so the rest is below the buffer too
+      const int left = x + run.column;
+      const int first = std::max(left, 0);
+      const int end = std::min(left + run.length, width_);
+      const uint8_t* alpha = line.coverage.data() + run.first;
+      uint16_t* target = rowAt(ty);
+      for (int tx = first; tx < end; ++tx) {
+        target[tx] = blendPixel(target[tx], layout_, ink_, alpha[tx - left]);
       }
     }
   }
 
  private:
+  // The buffer's row `ty`; the pitch counts bytes, not pixels.
+  uint16_t* rowAt(int ty) const {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels_) +
+                                       static_cast<ptrdiff_t>(ty) * pitch_);
+  }
+
   uint16_t* pixels_;
   int width_;
   int height_;
   int pitch_;
   Layout layout_;
-  uint32_t colour_ = 0;
+  Ink ink_;  // black until a colour is set
 };
 
 }  // namespace
